The test that checks the longest help path the dialog accepts does most of its file system work twice. For directory lengths 242 and 243, it builds a whole chain of nested directories, copies the module into it and tears everything down again, although the two directories differ by a single character. Under Wine, this is probably the slowest part of the test besides the dialogs themselves. Please make it do the shared setup and cleanup once, while still testing the module at both lengths with the same checks and still tolerating files left over from an earlier run.

The loop over directoryLength treats its two lengths, 242 and 243, as unrelated. Each pass starts again from base, calls CreateDirectoryA for base and for every segment, asks GetModuleFileNameA for the same original path and copies the whole module with CopyFileA. It then deletes that copy and removes every directory it has created. The second pass repeats all of this for a path that is one character longer. Only the final directory has to differ, because the length of the module's directory is what decides the length of the help path.

With a base of 40 characters, the present loop has 202 characters to fill for length 242, which takes segments of 41, 41, 41, 41 and 38. For length 243 it has 203 characters to fill, and the last segment is 39. That makes five segments per pass. Together with base, which each pass creates as well, the loop makes twelve CreateDirectoryA calls, ten RemoveDirectoryA calls, two module copies and two deletions. The copies are probably the most expensive of these, since they read and write the entire DLL.

I build one shared parent of exactly 240 characters before the loop and let each pass add just its own last directory. For length 242, that is "d" plus a backslash, and for 243 it is "dd" plus a backslash. With the same base of 40 characters, the parent takes segments of 41, 41, 41, 41 and 36. The total becomes eight CreateDirectoryA calls and eight RemoveDirectoryA calls, counting the final one for base. I choose 240 because it is the longest parent that still leaves room for a real name in the shorter directory: at 241, length 242 would leave only the backslash.

The module is copied once, into base, and each pass moves that file into its own directory with MoveFileExA. Everything lies below base, so the move should be a rename on one volume and not another copy of the contents. A hard link in each directory would also save the second copy, but it would share the file's identity with the module the fixture already has loaded. The loader could then hand back that module under its own path, which would defeat the test. A separate copy that moves between directories avoids this.

Leftovers from an interrupted run need care. The present CopyFileA passes FALSE for its last argument, so it overwrites an old copy. A plain MoveFileA would fail if pngtrans.dll were already in the target directory, so I pass MOVEFILE_REPLACE_EXISTING. The results of CreateDirectoryA stay ignored for the same reason as before, and the copy into base still overwrites.

The order of unloading and cleanup matters more now. LoadedModule deep must be gone before the next pass moves the file, and the inner scope already ensures this, so I keep the scope and correct its comment. The file has to stay in place until the last pass is done, so DeleteFileA and the removal loop move behind the length loop. The created vector then holds the parent chain followed by the two last directories. Walking it backwards removes both of those before their parents, so every directory should be empty when its turn comes.

The rule that avoids a lone backslash segment still applies, now to the parent: a room of 42 gives 40, and then 2 gives "d" and a backslash. One narrow case gets worse. A base of exactly 239 characters would leave a room of 1 for the parent, whereas today it leaves 3 and 4. The temporary path would have to be extraordinarily long for that, so I accept it. I also assert the parent's length, so a base that is longer than 240 characters fails at a clear place before the module is copied.

What the test pins down must not change. Both lengths are still visited in the same order, the directory length is still asserted in each pass, and the module is still loaded from a path inside the directory under test. With the 17-character suffix, the help paths are still 259 and 260 characters long, one on each side of the limit. No new case is needed, because the saving concerns only how the two directories come to hold the module.

@@ -289,35 +289,47 @@
   char temp[MAX_PATH];
   ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
   const std::string base = std::string(temp) + "pngtrans-help\\";
+  // The directories under test differ only in their last segment, so their parent is built once.
+  const size_t parentLength = 240;
+  std::string parent = base;
+  std::vector<std::string> created;
+  // Return values are ignored, since the directory may be left over from an earlier run.
+  CreateDirectoryA(base.c_str(), nullptr);
+  while (parent.size() < parentLength) {
+    // Segments of at most 40 characters and a backslash; never leave a single one over.
+    const size_t room = parentLength - parent.size();
+    // Takes all the room when at most 41 is left, 40 when exactly 42 is left, and 41 otherwise.
+    // Each segment is segment − 1 'd's plus a backslash. For example, room 83 gives 41, then 42
+    // gives 40, then 2 gives "d\", so no lone backslash segment arises on the way.
+    const size_t segment = room <= 41 ? room : (room == 42 ? 40 : 41);
+    parent += std::string(segment - 1, 'd') + "\\";
+    CreateDirectoryA(parent.c_str(), nullptr);
+    created.push_back(parent);
+  }
+  ASSERT_EQ(parent.size(), parentLength);
+  char original[MAX_PATH];
+  GetModuleFileNameA(static_cast<HMODULE>(module_.handle()), original, sizeof original);
+  // One copy of the module serves both lengths; it is moved from directory to directory.
+  std::string copy = base + "pngtrans.dll";
+  ASSERT_TRUE(CopyFileA(original, copy.c_str(), FALSE)) << GetLastError();
   // Each length counts the whole directory including the temp path. With the 17-character suffix,
   // 242 gives a help path of 259 characters and 243 gives 260.
   for (const size_t directoryLength : {242u, 243u}) {
     SCOPED_TRACE(directoryLength);
-    std::string directory = base;
-    std::vector<std::string> created;
-    // Return values are ignored, since the directory may be left over from an earlier run.
-    CreateDirectoryA(base.c_str(), nullptr);
-    while (directory.size() < directoryLength) {
-      // Segments of at most 40 characters and a backslash; never leave a single one over.
-      const size_t room = directoryLength - directory.size();
-      // Takes all the room when at most 41 is left, 40 when exactly 42 is left, and 41 otherwise.
-      // Each segment is segment − 1 'd's plus a backslash. For example, room 83 gives 41, then 42
-      // gives 40, then 2 gives "d\", so no lone backslash segment ever arises.
-      const size_t segment = room <= 41 ? room : (room == 42 ? 40 : 41);
-      directory += std::string(segment - 1, 'd') + "\\";
-      CreateDirectoryA(directory.c_str(), nullptr);
-      created.push_back(directory);
-    }
+    const std::string directory =
+        parent + std::string(directoryLength - parentLength - 1, 'd') + "\\";
+    CreateDirectoryA(directory.c_str(), nullptr);
+    created.push_back(directory);
     ASSERT_EQ(directory.size(), directoryLength);
-    const std::string copy = directory + "pngtrans.dll";
-    char original[MAX_PATH];
-    GetModuleFileNameA(static_cast<HMODULE>(module_.handle()), original, sizeof original);
-    // The copy lives in the deep directory, so its module path, and with it the help path, grows
-    // with directoryLength.
-    ASSERT_TRUE(CopyFileA(original, copy.c_str(), FALSE)) << GetLastError();
+    const std::string moved = directory + "pngtrans.dll";
+    // The copy now lives in the deep directory, so its module path, and with it the help path,
+    // grows with directoryLength. A file left there by an earlier run is replaced.
+    ASSERT_TRUE(MoveFileExA(copy.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING))
+        << GetLastError();
+    copy = moved;
     {
-      // The inner scope unloads the copy before DeleteFileA, since a loaded DLL's file cannot be
-      // deleted.
+      // The inner scope unloads the copy before the next length moves it and before DeleteFileA,
+      // since a loaded DLL's file cannot be deleted.
       LoadedModule deep(copy);
       ASSERT_TRUE(deep.ok()) << deep.error();
       ASSERT_TRUE(RedirectWinHelp(static_cast<HMODULE>(deep.handle())));
@@ -336,11 +348,11 @@
         EXPECT_TRUE(calls.empty()) << calls[0].path;
       }
     }
-    DeleteFileA(copy.c_str());
-    // Removes the deepest directory first, because RemoveDirectoryA only removes empty
-    // directories.
-    for (auto it = created.rbegin(); it != created.rend(); ++it) RemoveDirectoryA(it->c_str());
-  }
+  }
+  DeleteFileA(copy.c_str());
+  // Removes the deepest directories first, because RemoveDirectoryA only removes empty
+  // directories.
+  for (auto it = created.rbegin(); it != created.rend(); ++it) RemoveDirectoryA(it->c_str());
   RemoveDirectoryA(base.c_str());
 }
 
